The gesture tests follow gestures until the fingers lift, so nothing checks what happens when one is interrupted. Please cover three situations. In the first, the system cancels the touches of a long press, a pan or a pinch, where a long press and a pan are also cancelled before they begin. In the second, a pan is disabled, both beforehand and halfway through a drag. In the third, a pan is told not to cancel touches in the view, so the control beneath keeps its touch. This matters because a missed cancellation leaves screens stuck mid-gesture. Existing checks must stay.

The long press case that stands here follows a touch through its ordinary life: the finger goes down, the manual clock moves, and the control beneath records what it sees. The neighbouring checks finish with touchesUp. A gesture can also stop because the system withdraws the touches, or because the program disables the recogniser during a drag. Those paths deserve their own expectations, since an application normally undoes its half-finished work when the state is Cancelled.

The recogniser's interface states the rules clearly enough to test against. Actions run on Began, Changed, Ended and Cancelled, but not on Failed. When no touch is tracked any more, an undecided recogniser fails, one in progress is cancelled, and both are reset. Disabled recognisers receive nothing, and disabling one in flight cancels it. I derive the expected strings from these rules.

The simulator already offers touchesCancel, and setEnabled and setCancelsTouchesInView are public on the recogniser. I therefore need no test-only subclass that pushes states by hand. Such a subclass would only prove that setState sends actions, whereas driving the real recognisers through the simulator also exercises delivery, tracking and reset. That combination is where a cancellation would most likely get lost.

Several of the new cases need to know what the control under the finger experienced. The long press case builds such a control inline: it fills the view and pushes "down", "cancel" or "up" into a local vector. Copying that block into each new test would add repetition, so I move it into Scene as addControl, which returns the list of recorded events. The existing test keeps its local name controlEvents as a reference to that list, so its later expectations read as before.

The list has to live in Scene and not in the helper, because the control's actions run long after addControl returns. The actions capture this, which is the same arrangement that the logging action of add already uses. The control is subscribed to the same three events with the same texts, and it has the same 200 x 200 frame. The only difference is that its actions are attached before it joins the view, which does not matter because no touch is down at that moment.

For the long press, the interesting moment is a cancellation before the minimum duration. With a minimum of 0.5 seconds, I put the finger down, wait 0.2 seconds, cancel, and then wait a whole second. The expected log is empty. The long wait is essential: if the recogniser left its timer running, the timer would fall due during that second and "press began" would appear for a finger that is no longer there.

The second half of that test waits the full 0.5 seconds, sees "press began", and then cancels. The log should read "press began, press cancelled". The control should hold exactly "down" and "cancel" in both halves, though for different reasons. In the first half the system's cancellation reaches the control directly. In the second half the press has already taken the touch, so the later cancellation must not give the control a second "cancel".

For the pan, the value that separates the two outcomes is the hysteresis of 10 points. A drag from x = 100 to x = 105 is still undecided, so cancelling it should log nothing. A drag from x = 100 to x = 130 has begun, so cancelling it should log "pan began, pan cancelled" and leave the state at Possible. In the present tests neither input is followed by a cancellation, so a pan that stayed in Began, or one that reported Ended, would go unnoticed.

A state of Possible does not prove that the recogniser can be used again, so I follow the cancelled pan with a fresh one. It goes down at x = 200 and moves to x = 180, and the translation should be (-20, 0). If the old origin at x = 100 survived the cancellation, the translation would be (80, 0) instead. The direction is deliberately opposite to the first drag, so that a stale reference cannot produce the right number by accident.

Disabling needs two checks, because a recogniser that is disabled beforehand and one that is disabled during a drag behave differently. When it is off from the start, the drag must leave the log empty and the control must see "down" and "up", since nothing competes for the touch. When it is switched off after the move to x = 130, "pan cancelled" must come at once, without waiting for the lift. A further move to x = 160 and the lift must then add nothing. Once the pan is enabled again, a complete drag should work normally.

The setting cancelsTouchesInView belongs to the same question, because it decides whether a recognised gesture interrupts the control at all. I run one drag from x = 100 to x = 130 twice. With the default, the control should record "down" and "cancel". With the setting off, it should record "down" and "up", while the recogniser logs "pan began, pan ended" both times. Putting the two runs side by side shows that the setting causes the difference, not the shape of the drag. I wait a second between them, so that the second touch is not taken for a quick repeat of the first.

For the pinch I place the two fingers 40 points apart and move them to 100 points apart in a single step. These are the same distances as in the existing pinch case, so the scale should be 2.5 here too. After the cancellation I check only the first and last log entries, as that case does, so that the number of changes in between stays open. An assertion that the log is not empty comes first, because calling front on an empty vector would be undefined behaviour.

I leave out two tempting checks. Disabling a long press that is still counting down is not pinned, because the rule says that disabling cancels a recogniser in flight without saying whether an undecided one sends an action. I also do not assert what the control receives after a pan is disabled in the middle of a drag. The documentation suggests that the control gets no more of that touch, but a test should not settle the point on a suggestion.

All waiting goes through the manual clock, so the new tests add no real delay, and each one builds its own Scene. What they should pin down together is that an interrupted gesture reports Cancelled if and only if it had begun, that the pan works again afterwards, and that the control hears exactly one ending for its touch. The existing long press expectations remain in place, and they also serve as the check that moving the control into Scene changes nothing for them.

@@ -50,6 +50,8 @@
   std::shared_ptr<View> view = View::create(RectMake(50, 50, 200, 200));
   TouchSimulator fingers{window};
   std::vector<std::string> log;
+  // What the control made by addControl() saw of its touches.
+  std::vector<std::string> controlEvents;
 
   Scene() {
     // Manual mode keeps long press and double tap timeouts from running on real time.
@@ -67,6 +69,19 @@
     (on ? on : view)->addGestureRecognizer(r);
     return r;
   }
+  // Fills the view with a control that records how its touches begin and end, and returns that
+  // record. Its actions capture this, like those of add().
+  std::vector<std::string>& addControl() {
+    auto control = View::make<Control>(RectMake(0, 0, 200, 200));
+    auto record = [this](const char* what) {
+      return [this, what](Control&) { controlEvents.push_back(what); };
+    };
+    control->addTarget(nullptr, record("down"), ControlEventTouchDown);
+    control->addTarget(nullptr, record("cancel"), ControlEventTouchCancel);
+    control->addTarget(nullptr, record("up"), ControlEventTouchUpInside);
+    view->addSubview(control);
+    return controlEvents;
+  }
   std::string joined() const {
     std::string s;
     for (const auto& l : log) s += (s.empty() ? "" : ", ") + l;
@@ -120,12 +135,7 @@
   press->setMinimumPressDuration(0.5);
   // Fills the view, so the same touch reaches both the control and the press recogniser on its
   // ancestor.
-  auto control = View::make<Control>(RectMake(0, 0, 200, 200));
-  s.view->addSubview(control);
-  std::vector<std::string> controlEvents;
-  control->addTarget(nullptr, [&](Control&) { controlEvents.push_back("down"); }, ControlEventTouchDown);
-  control->addTarget(nullptr, [&](Control&) { controlEvents.push_back("cancel"); }, ControlEventTouchCancel);
-  control->addTarget(nullptr, [&](Control&) { controlEvents.push_back("up"); }, ControlEventTouchUpInside);
+  const auto& controlEvents = s.addControl();
 
   s.fingers.touchDown({100, 100});
   s.wait(0.4);
@@ -150,6 +160,31 @@
   s.wait(1);
   s.fingers.touchesUp();
   EXPECT_EQ(s.joined(), "") << "moved too far before the time was up";
+}
+
+TEST(LongPressGesture, IsCancelledWithItsTouch) {
+  Scene s;
+  auto press = s.add<LongPressGestureRecognizer>("press");
+  press->setMinimumPressDuration(0.5);
+  auto& controlEvents = s.addControl();
+
+  s.fingers.touchDown({100, 100});
+  s.wait(0.2);
+  s.fingers.touchesCancel();
+  // Goes well past the minimum duration, so a timer left running would show up in the log.
+  s.wait(1);
+  EXPECT_EQ(s.joined(), "") << "cancelled before the time was up";
+  EXPECT_EQ(controlEvents, (std::vector<std::string>{"down", "cancel"}));
+
+  controlEvents.clear();
+  s.fingers.touchDown({100, 100});
+  s.wait(0.5);
+  EXPECT_EQ(s.joined(), "press began");
+  s.fingers.touchesCancel();
+  EXPECT_EQ(s.joined(), "press began, press cancelled");
+  EXPECT_EQ(press->state(), GestureRecognizerState::Possible);
+  // The press cancelled the control's touch when it began; the system's cancel adds no second one.
+  EXPECT_EQ(controlEvents, (std::vector<std::string>{"down", "cancel"}));
 }
 
 TEST(PanGesture, ReportsTranslationAndVelocity) {
@@ -207,6 +242,74 @@
   EXPECT_EQ(translations.back(), PointMake(20, 0)) << "in the scaled view's own units";
 }
 
+TEST(PanGesture, IsCancelledWithItsTouchAndStartsAfresh) {
+  Scene s;
+  auto pan = s.add<PanGestureRecognizer>("pan");
+  s.fingers.touchDown({100, 100});
+  s.fingers.moveTo({105, 100});
+  s.fingers.touchesCancel();
+  EXPECT_EQ(s.joined(), "") << "it never began";
+
+  s.fingers.touchDown({100, 100});
+  s.fingers.moveTo({130, 100});
+  s.fingers.touchesCancel();
+  EXPECT_EQ(s.joined(), "pan began, pan cancelled");
+  EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+
+  // Measured from the new touch down; the cancelled pan's origin would give 80 instead.
+  s.fingers.touchDown({200, 100});
+  s.fingers.moveTo({180, 100});
+  EXPECT_EQ(pan->translationInView(s.view), PointMake(-20, 0));
+  s.fingers.touchesUp();
+}
+
+TEST(PanGesture, DisablingStopsIt) {
+  Scene s;
+  auto pan = s.add<PanGestureRecognizer>("pan");
+  const auto& controlEvents = s.addControl();
+  auto drag = [&] {
+    s.fingers.touchDown({100, 100});
+    s.fingers.moveTo({130, 100});
+    s.fingers.touchesUp();
+  };
+  pan->setEnabled(false);
+  drag();
+  EXPECT_EQ(s.joined(), "");
+  EXPECT_EQ(controlEvents, (std::vector<std::string>{"down", "up"})) << "nobody else wants the touch";
+
+  pan->setEnabled(true);
+  s.fingers.touchDown({100, 100});
+  s.fingers.moveTo({130, 100});
+  pan->setEnabled(false);
+  EXPECT_EQ(s.joined(), "pan began, pan cancelled") << "at once, not at the lift";
+  s.fingers.moveTo({160, 100});
+  s.fingers.touchesUp();
+  EXPECT_EQ(s.joined(), "pan began, pan cancelled") << "the rest of the drag is ignored";
+
+  s.log.clear();
+  pan->setEnabled(true);
+  drag();
+  EXPECT_EQ(s.joined(), "pan began, pan ended");
+}
+
+TEST(PanGesture, LeavesTheControlItsTouchWhenToldTo) {
+  Scene s;
+  auto pan = s.add<PanGestureRecognizer>("pan");
+  auto& controlEvents = s.addControl();
+  for (bool cancels : {true, false}) {
+    s.log.clear();
+    controlEvents.clear();
+    pan->setCancelsTouchesInView(cancels);
+    s.fingers.touchDown({100, 100});
+    s.fingers.moveTo({130, 100});
+    s.fingers.touchesUp();
+    EXPECT_EQ(s.joined(), "pan began, pan ended");
+    EXPECT_EQ(controlEvents, (std::vector<std::string>{"down", cancels ? "cancel" : "up"}));
+    // Keeps the next touch from counting as a quick repeat of this one.
+    s.wait(1);
+  }
+}
+
 TEST(SwipeGesture, RecognisesOnlyItsDirections) {
   Scene s;
   auto right = s.add<SwipeGestureRecognizer>("right");
@@ -235,6 +338,18 @@
   // Only the first and last entries are checked, leaving the number of changes in between open.
   EXPECT_EQ(s.log.front(), "pinch began");
   EXPECT_EQ(s.log.back(), "pinch ended");
+}
+
+TEST(PinchGesture, IsCancelledWithItsTouches) {
+  Scene s;
+  auto pinch = s.add<PinchGestureRecognizer>("pinch");
+  s.fingers.touchesDown({{130, 150}, {170, 150}});
+  s.fingers.touchesMove({{100, 150}, {200, 150}});
+  EXPECT_DOUBLE_EQ(pinch->scale(), 2.5);
+  s.fingers.touchesCancel();
+  ASSERT_FALSE(s.log.empty());
+  EXPECT_EQ(s.log.front(), "pinch began");
+  EXPECT_EQ(s.log.back(), "pinch cancelled");
 }
 
 // Answers each delegate question from a plain flag. The two gestureRecognizer overloads differ
